Resizing a page element with the mouse ignores the minimum size that the tracker is given. An element can be dragged down to a few pixels. Where inversion is not allowed, dragging an edge past the opposite one turns the element over to the other side. A resize should stop at the minimum size, and should cross over only where inversion is allowed, again at no less than the minimum. An element that starts smaller than the minimum must not grow merely because it is pressed and released. This matters because tiny elements are hard to grab again.

Configure takes a minimum and stores it in m_sizeMin, but the resize path in Track does not consult it. For each mouse position, Track adds the travel to the dragged edges, calls AdjustRect for the grid and KeepOnPage for the page, and copies the outcome into m_rect. None of these steps compares the width or height with a minimum. SlideWnd passes CSize(50, 50) and probably expects it to hold, yet the value has no effect on the drag.

The second half of the problem is the inversion flag. When m_bAllowInvert is FALSE, Track only calls NormalizeRect after the drag has been accepted. That swaps the edges back into order, but it does not prevent the crossing: an element whose right edge is pulled past its left edge ends up on the other side. With inversion not allowed, I expect the edge to stop instead.

Take a start rectangle of (0, 0, 100, 50), a minimum of 50 by 50, a grid step of 5, snap offsets of 0 and a page with plenty of room. The right handle moves by -88, so the raw right edge is 12, and AdjustRect rounds it to 10. Today m_rect becomes (0, 0, 10, 50) and Track accepts it. With the minimum applied, the extent of 10 is below the limit of 50, so the right edge becomes 50 and m_rect is (0, 0, 50, 50).

Now move the same handle by -140. The raw and the snapped right edge are both -40. Today, with bAllowInvert FALSE, normalising gives (-40, 0, 0, 50), which lies entirely to the left of where the element was. Under the new rule the edge stops at 50 again. With bAllowInvert TRUE the crossing is legitimate, but 40 pixels is still too narrow, so the edge goes to -50 when that position fits on the page, and back to 50 when it does not.

The limit cannot simply be m_sizeMin. An element may already be smaller than that, and a press and release on its handle should still leave m_rect equal to rcOriginal, so that Track returns FALSE. I therefore use the smaller of the minimum and the starting extent. A 6 pixel wide element with a minimum of 10 keeps a limit of 6 for that drag: it can grow, and it can come back to 6, but it is not enlarged by a click.

This choice also means that, without inversion, the stop position always lies between the fixed edge and the place where the dragged edge started. If both of those are on the page, the minimum cannot push anything off it. Only an element that already hangs over the page edge can have the minimum override the page limit, and I accept that, because the alternative is to squeeze it below its smallest size.

Inversion needs the extra check on room. If the fixed right edge is 3 pixels from the page border and the limit is 10, the turned position of the left edge would be 7 pixels outside. Track already has the page size and elementAt, so it can express the page in the element's own pixels once, before the loop. When there is no clip window that rectangle is empty, and I treat an empty one as unlimited, which matches the way Track skips KeepOnPage for an empty page.

The order matters. The minimum has to come after AdjustRect, because rounding can shorten the rectangle again, and after KeepOnPage, because clamping an edge to the page can do the same. The consequence is that an element stopped at its minimum may not sit on a grid line. KeepOnPage already takes precedence over the grid in the same way, so this is consistent with the rest of the drag.

I considered putting the rule into AdjustRect, since it already knows which edge is dragged. However, AdjustRect is public and is the snapping rule alone; the tests call it directly with handles such as hitRight. Adding a size limit there would change what those direct calls return, and the page clamp would still run afterwards. KeepOnPage is no better a home, because it is static and knows neither the start rectangle nor the minimum. A helper local to this source file, called from Track, leaves both contracts alone.

The new rule needs to know which edges a handle drags, and that knowledge is already written out in several forms: AdjustRect fills an edges array from a switch, while KeepOnPage and Track each test three Hit codes per edge. A further copy is one more place to get a corner wrong. I prefer a single function that maps a Hit code to edge bits, used by all four rules. The middle handle maps to no bits, so a move passes through the minimum rule untouched.

AdjustRect must behave exactly as before once it uses those bits. The comparison is strict: travel smaller than the step restores the start value, and anything else is rounded down and reduced by the offset. With step 10, offset 0 and a start of 100, an edge at 107 goes back to 100 and one at 112 becomes 110. For a corner, the vertical edge is handled first and the horizontal one last, because the outcome of the last edge decides whether m_rcStart advances. Evaluating top and bottom before right and left keeps that. An unknown handle drags no edge, so the rectangle and m_rcStart stay as they are.

There are two odd starting rectangles to consider. If m_rect begins with swapped edges, the normal side of the dragged edge has to be taken from its start position and not from its name; otherwise a mere click would throw it across. If the starting extent is zero, there is no side at all and the limit would be zero, so the edge stays free. For both cases the NormalizeRect call at the end still has work to do, and I leave it in place.

What callers notice is confined to resizing in Track. The landing frame is drawn from the same rectangle, so it stops at the minimum while the mouse is still moving, and a release then stores that same result. Trackers that never call Configure also have a minimum, because m_sizeMin defaults to 10 by 10, so their elements stop there too. Image passes TRUE for bAllowInvert and can therefore still be turned over, at no less than its limit.

A test should drive Track with posted mouse messages, since the rule is applied there. It should pin the two drags above with inversion off and on, a left and a top handle so that both directions are covered, a corner where only one direction reaches its limit, and a turned edge that has no room on the page. It should also check that clicking a handle of an element below the minimum returns FALSE with m_rect unchanged, and that a move keeps its size. The existing checks on AdjustRect and KeepOnPage should hold without alteration, and they guard the shared edge mapping.

@@ -1,8 +1,9 @@
 /*
  * Handles the mouse editing of page elements and the marks drawn for it. Track runs a modal
  * message loop: HitTest picks the handle, each mouse position gives a rectangle derived from the
- * starting one, AdjustRect snaps it to the grid, KeepOnPage limits it to the page, and m_rect
- * holds the result. The owner then calls MoveToTrackedRect to move the window, as Track itself
+ * starting one, AdjustRect snaps it to the grid, KeepOnPage limits it to the page, KeepMinimum
+ * stops a resize at the smallest size, and m_rect holds the result. The owner then calls
+ * MoveToTrackedRect to move the window, as Track itself
  * moves only a landing frame. Snapping depends on the start rectangle and offsets that
  * BeginTrackAt records, so it must run before AdjustRect. The dashed frame and the crosshair are
  * separate helpers that keep only their own drawing state.
@@ -32,6 +33,58 @@
 int RoundDown(int v, int s)
 {
     return s == 0 ? v : (v / s) * s;
+}
+
+// The edges that a handle drags, as bits. A corner drags a vertical and a horizontal one.
+enum HandleEdges { edgeTop = 1, edgeBottom = 2, edgeLeft = 4, edgeRight = 8 };
+
+// Takes a Hit code. The middle and hitNothing drag no single edge and give 0.
+UINT EdgesOfHandle(int nHandle)
+{
+    switch (nHandle) {
+    case CElementTracker::hitTopLeft: return edgeTop | edgeLeft;
+    case CElementTracker::hitTopRight: return edgeTop | edgeRight;
+    case CElementTracker::hitBottomRight: return edgeBottom | edgeRight;
+    case CElementTracker::hitBottomLeft: return edgeBottom | edgeLeft;
+    case CElementTracker::hitTop: return edgeTop;
+    case CElementTracker::hitRight: return edgeRight;
+    case CElementTracker::hitBottom: return edgeBottom;
+    case CElementTracker::hitLeft: return edgeLeft;
+    default: return 0;
+    }
+}
+
+// Keeps the dragged edges of rc at least the minimum away from the opposite ones, which a resize
+// leaves where start has them. room is the page in the same pixels; an empty one sets no limit.
+void KeepMinimum(UINT edges, CRect& rc, const CRect& start, SIZE minimum, BOOL bAllowInvert, const CRect& room)
+{
+    const auto keep = [&](LONG& edge, LONG startEdge, LONG fixed, LONG least, LONG low, LONG high) {
+        // Without a starting extent there is no side to stay on, and the edge may go either way.
+        if (startEdge == fixed)
+            return;
+        // The side comes from the start position, so a start rectangle with swapped edges works
+        // too.
+        const LONG side = startEdge > fixed ? 1 : -1;
+        // An element that starts below the minimum keeps its own size as the limit, so that a mere
+        // click does not enlarge it.
+        const LONG limit = std::min<LONG>(least, std::abs(startEdge - fixed));
+        const LONG extent = (edge - fixed) * side;
+        if (extent >= limit || (bAllowInvert && extent <= -limit))
+            return;
+        // With the fixed edge at 0, a limit of 50 and a right edge dragged to -40, the edge goes
+        // to -50 if inverting is allowed and the page reaches that far, and otherwise to 50.
+        const LONG turned = fixed - side * limit;
+        const bool bFits = room.IsRectEmpty() || (turned >= low && turned <= high);
+        edge = bAllowInvert && extent < 0 && bFits ? turned : fixed + side * limit;
+    };
+    if (edges & edgeTop)
+        keep(rc.top, start.top, start.bottom, minimum.cy, room.top, room.bottom);
+    if (edges & edgeBottom)
+        keep(rc.bottom, start.bottom, start.top, minimum.cy, room.top, room.bottom);
+    if (edges & edgeLeft)
+        keep(rc.left, start.left, start.right, minimum.cx, room.left, room.right);
+    if (edges & edgeRight)
+        keep(rc.right, start.right, start.left, minimum.cx, room.left, room.right);
 }
 
 } // namespace
@@ -117,6 +170,7 @@
     if (handleSize != 0)
         m_nHandleSize = handleSize;
     m_nStyle = style;
+    // Applied by Track while a handle is dragged; AdjustRect alone does not look at it.
     m_sizeMin = minimum;
     m_nGridX = gridX;
     m_nGridY = gridY;
@@ -259,44 +313,24 @@
         *pRect = start;
         return;
     }
-    enum Edge { Top, Bottom, Right, Left };
-    Edge edges[2];
-    int nEdges = 0;
-    // A corner drags two edges, the vertical position first. The outcome of the last edge listed
-    // decides below whether m_rcStart advances.
-    switch (nHandle) {
-    case hitTop: edges[nEdges++] = Top; break;
-    case hitBottom: edges[nEdges++] = Bottom; break;
-    case hitRight: edges[nEdges++] = Right; break;
-    case hitLeft: edges[nEdges++] = Left; break;
-    case hitTopLeft: edges[nEdges++] = Top; edges[nEdges++] = Left; break;
-    case hitTopRight: edges[nEdges++] = Top; edges[nEdges++] = Right; break;
-    case hitBottomRight: edges[nEdges++] = Bottom; edges[nEdges++] = Right; break;
-    case hitBottomLeft: edges[nEdges++] = Bottom; edges[nEdges++] = Left; break;
-    default: return;
-    }
     BOOL bLastSnapped = FALSE;
-    for (int i = 0; i < nEdges; ++i) {
-        LONG* pEdge = nullptr;
-        LONG startValue = 0;
-        int step = 1;
-        int offset = 0;
-        switch (edges[i]) {
-        case Top: pEdge = &pRect->top; startValue = start.top; step = gy; offset = m_nSnapOffsetY; break;
-        case Bottom: pEdge = &pRect->bottom; startValue = start.bottom; step = gy; offset = m_nSnapOffsetY; break;
-        case Right: pEdge = &pRect->right; startValue = start.right; step = gx; offset = m_nSnapOffsetX; break;
-        case Left: pEdge = &pRect->left; startValue = start.left; step = gx; offset = m_nSnapOffsetX; break;
-        }
+    const auto snap = [&bLastSnapped](LONG& edge, LONG startValue, int step, int offset) {
         // With step 10, offset 0 and a right edge starting at 100, 107 falls back to 100 and 112
         // becomes 110.
-        if (std::abs(*pEdge - startValue) < step) {
-            *pEdge = startValue;
-            bLastSnapped = FALSE;
-        } else {
-            *pEdge = RoundDown(*pEdge, step) - offset;
-            bLastSnapped = TRUE;
-        }
-    }
+        bLastSnapped = std::abs(edge - startValue) >= step;
+        edge = bLastSnapped ? RoundDown(edge, step) - offset : startValue;
+    };
+    // A corner drags two edges, the vertical position first. The outcome of the last edge snapped
+    // decides below whether m_rcStart advances.
+    const UINT edges = EdgesOfHandle(nHandle);
+    if (edges & edgeTop)
+        snap(pRect->top, start.top, gy, m_nSnapOffsetY);
+    if (edges & edgeBottom)
+        snap(pRect->bottom, start.bottom, gy, m_nSnapOffsetY);
+    if (edges & edgeRight)
+        snap(pRect->right, start.right, gx, m_nSnapOffsetX);
+    if (edges & edgeLeft)
+        snap(pRect->left, start.left, gx, m_nSnapOffsetX);
     if (bLastSnapped)
         m_rcStart = *pRect;
 }
@@ -326,18 +360,20 @@
         // from -100 to 100.
         return std::max<LONG>(-offset, std::min<LONG>(edge, room - offset));
     };
-    if (nHandle == hitTopLeft || nHandle == hitTop || nHandle == hitTopRight)
+    const UINT edges = EdgesOfHandle(nHandle);
+    if (edges & edgeTop)
         pRect->top = within(pRect->top, elementAt.y, page.cy);
-    if (nHandle == hitBottomLeft || nHandle == hitBottom || nHandle == hitBottomRight)
+    if (edges & edgeBottom)
         pRect->bottom = within(pRect->bottom, elementAt.y, page.cy);
-    if (nHandle == hitTopLeft || nHandle == hitLeft || nHandle == hitBottomLeft)
+    if (edges & edgeLeft)
         pRect->left = within(pRect->left, elementAt.x, page.cx);
-    if (nHandle == hitTopRight || nHandle == hitRight || nHandle == hitBottomRight)
+    if (edges & edgeRight)
         pRect->right = within(pRect->right, elementAt.x, page.cx);
 }
 
 // The press point and m_rect are both in the element's client pixels, and m_rect must hold the
-// element's rectangle before the call. It changes during the drag and is put back on a cancel.
+// element's rectangle before the call. It changes during the drag and is put back on a cancel. A
+// resize stops at m_sizeMin, and an edge passes the opposite one only if bAllowInvert is set.
 BOOL CElementTracker::Track(CWnd* pElement, int x, int y, BOOL bAllowInvert, CWnd* pClip)
 {
     m_pElement = pElement;
@@ -353,6 +389,7 @@
     // Each mouse position is applied to this fixed rectangle and not to the last snapped one, so
     // rounding does not build up during the drag.
     const CRect rcBase = m_rect;
+    const UINT edges = EdgesOfHandle(nHandle);
     // The page the element stays on: the clip window's client area, less
     // what the element's window reaches past the tracked rectangle (its
     // whole window stays on the page).
@@ -372,6 +409,9 @@
         rcPage.bottom -= m_rcReach.bottom;
         elementAt -= rcPage.TopLeft();
     }
+    // The same page in the element's client pixels, for the minimum size. Without a clip window it
+    // is empty.
+    const CRect rcRoom(-elementAt.x, -elementAt.y, rcPage.Width() - elementAt.x, rcPage.Height() - elementAt.y);
     // While the mouse moves, a frame over the page and everything on it
     // shows where the element's window will land.
     CWnd* pFrameOver = pClip && pClip->GetSafeHwnd() ? pClip : pElement->GetParent();
@@ -415,13 +455,13 @@
             if (nHandle == hitMiddle) {
                 rc.OffsetRect(dx, dy);
             } else {
-                if (nHandle == hitTopLeft || nHandle == hitTop || nHandle == hitTopRight)
+                if (edges & edgeTop)
                     rc.top += dy;
-                if (nHandle == hitBottomLeft || nHandle == hitBottom || nHandle == hitBottomRight)
+                if (edges & edgeBottom)
                     rc.bottom += dy;
-                if (nHandle == hitTopLeft || nHandle == hitLeft || nHandle == hitBottomLeft)
+                if (edges & edgeLeft)
                     rc.left += dx;
-                if (nHandle == hitTopRight || nHandle == hitRight || nHandle == hitBottomRight)
+                if (edges & edgeRight)
                     rc.right += dx;
             }
             AdjustRect(nHandle, &rc);
@@ -429,6 +469,9 @@
             // limited.
             if (!rcPage.IsRectEmpty())
                 KeepOnPage(nHandle, &rc, elementAt, rcPage.Size());
+            // The minimum comes last, because both the grid and the page edge can make the
+            // rectangle smaller. A move drags no edge and passes unchanged.
+            KeepMinimum(edges, rc, rcBase, m_sizeMin, m_bAllowInvert, rcRoom);
             m_rect = rc;
             if (msg.message == WM_LBUTTONUP) {
                 bAccepted = TRUE;
@@ -458,6 +501,8 @@
         m_rect = rcOriginal;
         return FALSE;
     }
+    // KeepMinimum has stopped the edges from crossing, so this matters only for a rectangle that
+    // started with swapped edges or without any extent.
     if (!m_bAllowInvert)
         m_rect.NormalizeRect();
     // A press and release without an effective move is accepted but returns FALSE, so the caller
